CLikePattern promises that '?' and a bracketed class each match one character, but a character outside the Basic Multilingual Plane, such as an emoji, counts as two. So "?" and "[!0-9]" reject a text of one emoji, a class that lists the emoji cannot match it, and a range between two emoji can make the whole pattern invalid. Such a character should count as one for '?', for classes and their ranges, and for what '*' skips. Patterns that spend two wildcards on one emoji, like "??", should then stop matching it. Patterns and texts without such characters must behave as before.

CLikePattern works on QString, and QString stores UTF-16. A character above U+FFFF takes two units there, a high surrogate followed by a low surrogate. The matching code treats each unit as a character: Matches hands text[t] to TokenMatches, and on success it advances t by exactly one. The class documentation speaks of "any one character" for '?' and "one character not in the class" for "[!abc]", so the code falls short of its own description as soon as a text contains an emoji.

Take the text U+1F600, whose units are D83D and DE00, and the pattern "?". Today the single token accepts D83D, and both p and t become 1. The tokens are then used up while one unit of text is left, and there is no star to go back to, so the answer is false. The pattern "??" matches instead, because each question mark takes half of the character. The same arithmetic makes "[!0-9]" reject that text.

Classes have a second problem while the pattern is read. The loop over body takes one QChar at a time, so an emoji in a class becomes two separate members. For the class "[U+1F600-U+1F602]", the body holds the units D83D, DE00, '-', D83D, DE02. The first step stores D83D as a single member. The second step sees DE00 followed by '-' and D83D, finds that to is smaller than from, and sets mValid to false. A correctly ordered range is therefore refused as a backwards one.

The remedy is to read whole characters wherever the code asks about one character. Two small file-local helpers give the length of the character at a position and its code point. A high surrogate directly followed by a low surrogate has length 2, and everything else has length 1. An unpaired surrogate therefore stays a character by itself, which keeps malformed text matchable by '?' as it is now.

The harder question is where to keep a class member above U+FFFF. The header declares ranges as a list of QChar pairs, and TokenMatches takes a QChar. I want to leave that header alone, so switching the list to char32_t is out. Converting the whole text to UCS-4 in Matches would not help either, because the tokens would still hold only 16-bit units.

The existing list does have unused room, however. A backwards range is refused before it is stored, so no stored entry has its first value greater than its second. I can use that form for the new case: a range above U+FFFF takes two consecutive entries, one for its start and one for its end, and each holds the low surrogate first and the high surrogate second. Low surrogates begin at DC00 and high surrogates end at DBFF, so such an entry is always reversed and cannot be confused with an ordinary range.

A range may also begin below the boundary and end above it, for example from 'a' to U+1F600. It is split into an ordinary entry from 'a' to FFFF and a reversed pair of entries from U+10000 to U+1F600. Single characters up to U+FFFF are still stored as (c, c), as the header describes. The backwards check now compares code points, so a range from U+1F602 down to U+1F600 still makes the pattern invalid.

The lookup moves into one helper, because it now has two users. TokenMatches calls it for a single unit, and Matches calls it with the combined code point when a class token stands at a surrogate pair. In both places the result is compared with token.negated, so negation keeps its meaning. For '?' at a pair, Matches still asks TokenMatches and only advances t by 2 instead of 1.

Literals need the opposite treatment. An emoji outside brackets is already read as two literal tokens, one per unit, and these match the two units of the text in turn. If a literal advanced by a whole pair, the second token would miss its unit. Literal tokens therefore keep a step of one, and an emoji written plainly in a pattern goes on matching itself.

The star has to step by characters too. Suppose only the class check changes, and the pattern is a star followed by a negated class containing U+1F600, matched against the text U+1F600. The class rejects the pair at position 0, then ++starT moves to position 1, where the lone DE00 is not in the class, and the match wrongly succeeds. With the new step starT goes from 0 to 2, no text remains, and the answer is false. One side effect is that a star followed by an unpaired low surrogate no longer finds that unit inside a pair, which I consider right.

With the range from U+1F600 to U+1F602, the new reading takes the first code point, finds '-' at index 2, reads the end at index 3 and stores two reversed entries. The loop then steps past both units of the end and finishes. The text U+1F601 has length 2, lies between the bounds and matches, while U+1F603 does not. For a body such as "a-c" every length is 1, so the dash test and the steps reduce to the present ones.

Tests should pin down that "?" matches U+1F600 and "??" does not, that "[!0-9]" accepts it, and that the emoji range above accepts its two ends and its middle but not U+1F603. They should also cover the range from 'a' to U+1F600 with 'b', U+FFFD and U+1F600, the star before a negated class, and an unpaired surrogate against "?". Plain cases such as "[a-c]", "[-a]" and "[c-a]" belong beside them, to show that ordinary classes keep their results.

@@ -4,10 +4,58 @@
  * into one Token. An unclosed '[' or a backwards range clears the tokens and marks the pattern
  * invalid, which Matches then refuses. Matches walks the text and the tokens together, using
  * TokenMatches for single-character tokens and keeping the last star as its one backtrack point.
+ * '?', classes and the star take a surrogate pair in the text as one character; outside a class,
+ * a pair in the pattern becomes two literal tokens, one per UTF-16 unit.
  */
 #include "CLikePattern.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Length in UTF-16 units of the character at pos; an unpaired surrogate is a character by itself.
+qsizetype CharLength(const QString& s, qsizetype pos)
+{
+    const bool pair = pos + 1 < s.size() && s[pos].isHighSurrogate() && s[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t CharAt(const QString& s, qsizetype pos)
+{
+    return CharLength(s, pos) == 2 ? char32_t(QChar::surrogateToUcs4(s[pos], s[pos + 1])) : s[pos].unicode();
+}
+
+// The part of a range up to U+FFFF is one entry (from, to). The part above it is two entries, its
+// start and its end, each stored as (low surrogate, high surrogate). Such an entry has
+// first > second, which an ordinary one never has, because backwards ranges are refused.
+void AppendRange(QList<QPair<QChar, QChar>>& ranges, char32_t from, char32_t to)
+{
+    if (from <= 0xFFFF)
+        ranges.append({QChar(char16_t(from)), QChar(char16_t(std::min<char32_t>(to, 0xFFFF)))});
+    if (to > 0xFFFF) {
+        for (const char32_t c : {std::max<char32_t>(from, 0x10000), to})
+            ranges.append({QChar(QChar::lowSurrogate(c)), QChar(QChar::highSurrogate(c))});
+    }
+}
+
+bool InRanges(const QList<QPair<QChar, QChar>>& ranges, char32_t c)
+{
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        char32_t from = ranges[i].first.unicode();
+        char32_t to = ranges[i].second.unicode();
+        if (to < from) {
+            from = QChar::surrogateToUcs4(ranges[i].second, ranges[i].first);
+            ++i;
+            to = QChar::surrogateToUcs4(ranges[i].second, ranges[i].first);
+        }
+        if (c >= from && c <= to)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CLikePattern::CLikePattern(const QString& pattern)
 {
@@ -48,22 +96,24 @@
                 token.negated = true;
                 body.remove(0, 1);
             }
-            for (qsizetype j = 0; j < body.size(); ++j) {
-                const QChar from = body[j];
+            for (qsizetype j = 0; j < body.size(); j += CharLength(body, j)) {
+                const char32_t from = CharAt(body, j);
+                const qsizetype dash = j + CharLength(body, j);
                 // A '-' makes a range only with a character on both sides: "a-c" gives (a, c),
                 // while "-a" and "a-" give the single members '-' and 'a'.
-                if (j + 2 < body.size() && body[j + 1] == u'-') {
-                    const QChar to = body[j + 2];
+                if (dash + 1 < body.size() && body[dash] == u'-') {
+                    const char32_t to = CharAt(body, dash + 1);
                     if (to < from) {
                         // A backwards range is an error of the pattern, as it would be in the original syntax.
                         mValid = false;
                         mTokens.clear();
                         return;
                     }
-                    token.ranges.append({from, to});
-                    j += 2;
+                    AppendRange(token.ranges, from, to);
+                    // j moves onto the end of the range, and the loop then steps past it.
+                    j = dash + 1;
                 } else {
-                    token.ranges.append({from, from});
+                    AppendRange(token.ranges, from, from);
                 }
             }
         } else {
@@ -84,13 +134,7 @@
     case Token::Digit:
         return c >= u'0' && c <= u'9';
     case Token::Class: {
-        bool inside = false;
-        for (const auto& range : token.ranges) {
-            if (c >= range.first && c <= range.second) {
-                inside = true;
-                break;
-            }
-        }
+        const bool inside = InRanges(token.ranges, c.unicode());
         // Membership differs from negation exactly when the character is accepted, so "[!0-9]"
         // accepts 'x' because it lies outside every range.
         return inside != token.negated;
@@ -131,10 +175,18 @@
                 starT = t;
                 continue;
             }
-            if (t < n && TokenMatches(token, text[t])) {
-                ++p;
-                ++t;
-                continue;
+            if (t < n) {
+                // A literal takes one unit, because a pair in the pattern is two literals.
+                const qsizetype length = token.kind == Token::Literal ? 1 : CharLength(text, t);
+                // TokenMatches judges a single unit, so a class is checked against a pair here.
+                const bool matched = token.kind == Token::Class && length == 2
+                    ? InRanges(token.ranges, CharAt(text, t)) != token.negated
+                    : TokenMatches(token, text[t]);
+                if (matched) {
+                    ++p;
+                    t += length;
+                    continue;
+                }
             }
         }
         // On a mismatch, or when tokens remain but the text is used up, matching restarts after
@@ -143,7 +195,9 @@
         // star takes 'a', and b then matches at t=1.
         if (starP >= 0 && starT < n) {
             p = starP + 1;
-            t = ++starT;
+            // A surrogate pair is skipped whole, so matching never restarts in the middle of one.
+            starT += CharLength(text, starT);
+            t = starT;
             continue;
         }
         return false;
